The full report of app_figures always makes 11 starts of each kind and plays a 200-move game. That is too much for a quick check and too little for a steadier median. Let `app_figures --report STARTS [MOVES]` choose both numbers, with 200 moves if MOVES is left out and values below 1 counted as 1. A plain run keeps its present sizes and wording.

An even number of starts becomes ordinary this way, but the report then prints the upper of the two middle times as the median. It should print their mean, also when a plain run ends up with an even number of times.

Report takes its two sizes straight from constants: both calls to FirstPaintTimes get StartRuns, and GameFigures gets GameMoves. StartRuns is 11 and GameMoves is 200, so one full report means 11 plain starts, 11 starts with the offer and a 200-move game. Someone who only wants to know whether a change has moved the first paint must wait for all of it, and someone who wants a steadier median must change a constant and rebuild. Typing `app_figures --report 4 50` today does not help, because main falls through to Report, which ignores those arguments and runs the usual sizes.

The sizes can simply become parameters of Report. FirstPaintTimes already takes the number of runs and GameFigures the number of moves, so nothing outside this file has to change. I want one switch with positional numbers, because `--game N [PNG]` already works that way and a second convention would be odd in such a small tool. Environment variables would also work, but the header comment presents the modes of this program as command-line switches, and a variable would be easier to leave set by accident. The constants remain as the defaults, so a plain run asks for the same work as before.

Choosing the number of starts exposes a weakness in the median. Both summary lines print the element at index size / 2 of the sorted times. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With 11 requested starts this probably shows only when a start yields no time; the "no start reached its first paint" branch suggests that FirstPaintTimes can return fewer entries than it was asked for. With a free choice of count, even numbers are an everyday case, so the median has to be right before the switch is useful.

Take four sorted times of 100, 110, 120 and 130 ms. The present lines pick index 2 and print a median of 120.0 ms, while the new Median averages indices 1 and 2 and prints 115.0 ms. With two times of 100 and 140 ms, the present lines print 140.0 ms, which is also the maximum, and the new ones print 120.0 ms. For 11 times both versions pick index 5, so a complete plain run reports the same median for the same times.

The two summary lines differ only in their opening words, and both need the corrected median. I would rather put the sorting and printing into one helper, PrintFirstPaint, than correct the same expression twice. It receives the opening words as a QString, because one of them contains KeptGameMoves, and it prints nothing for an empty vector. That keeps the present behaviour for the offer starts, whose line is left out when none of them gives a time. The empty check for the plain starts stays in Report, since it also decides the return value of 1. The wording and order of the report lines remain as they are.

For the arguments I use the same `std::max(1, std::atoi(...))` as `--game` does, so `--report 0` or a word instead of a number means one start. Median is only reached with at least one time, and with exactly one it returns that time. A count of 1 prints "over 1 starts", which is clumsy, but it keeps the line in one shape for anyone who reads it with a script. `--report` without a number still falls through to the default sizes, as it does today.

A check should pin down the median for one, two, three and four times, given in unsorted order. It should also confirm that `--report 4 50` asks for four starts of each kind and a 50-move game, that `--report 4` keeps 200 moves, and that a run without arguments still asks for 11 starts and 200 moves. The header comment needs an entry for the new switch, because it is where the modes of this program are described.

@@ -3,6 +3,8 @@
 //   app_figures                  11 fresh starts to the first painted board
 //                                (median, min, max in ms), then a 200-move game
 //                                (resident memory, time per move)
+//   app_figures --report STARTS [MOVES]  the same report with STARTS starts of
+//                                each kind and a game of MOVES moves (default 200)
 //   app_figures --first-paint    one start, prints its first-paint time stamp
 //   app_figures --first-paint-offer  the same with a kept 1000-move game offered
 //   app_figures --game N [PNG]   one game of N moves; optionally saves the window
@@ -25,28 +27,42 @@
 constexpr int GameMoves = 200;
 constexpr int KeptGameMoves = 1000;
 
-int Report(int argc, char** argv)
+/// The median of `sorted`, which is in ascending order and not empty: the
+/// middle time, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// Prints the summary line of `times`, opening with `what`; prints nothing
+/// when there are no times.
+void PrintFirstPaint(const QString& what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %zu starts: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                what.toLocal8Bit().constData(), times.size(), Median(times), times.front(), times.back());
+}
+
+int Report(int argc, char** argv, int starts, int moves)
 {
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> times = FirstPaintTimes(self, StartRuns);
+    const std::vector<double> times = FirstPaintTimes(self, starts);
     if (times.empty()) {
         std::printf("no start reached its first paint\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
     std::printf("platform %s\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "(default)" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("first paint over %zu starts: median %.1f ms, min %.1f ms, max %.1f ms\n", times.size(),
-                times[times.size() / 2], times.front(), times.back());
-    std::vector<double> offered = FirstPaintTimes(self, StartRuns, QStringLiteral("--first-paint-offer"));
-    std::sort(offered.begin(), offered.end());
-    if (!offered.empty())
-        std::printf("first paint with the offer of a kept %d-move game over %zu starts: median %.1f ms, "
-                    "min %.1f ms, max %.1f ms\n",
-                    KeptGameMoves, offered.size(), offered[offered.size() / 2], offered.front(),
-                    offered.back());
-    std::printf("%s", GameFigures(self, GameMoves).toLocal8Bit().constData());
+    PrintFirstPaint(QStringLiteral("first paint"), times);
+    PrintFirstPaint(QStringLiteral("first paint with the offer of a kept %1-move game").arg(KeptGameMoves),
+                    FirstPaintTimes(self, starts, QStringLiteral("--first-paint-offer")));
+    std::printf("%s", GameFigures(self, moves).toLocal8Bit().constData());
     return 0;
 }
 
@@ -61,5 +77,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "--game") == 0)
         return RunGame(argc, argv, std::max(1, std::atoi(argv[2])),
                        argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    return Report(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--report") == 0)
+        return Report(argc, argv, std::max(1, std::atoi(argv[2])),
+                      argc >= 4 ? std::max(1, std::atoi(argv[3])) : GameMoves);
+    return Report(argc, argv, StartRuns, GameMoves);
 }
